Some refusal cases in the device detection tests do not prove what their names say. The half-precision case about word prefixes misspells both capability words at once, and the case about the right line takes both words off it, so a reader that checks just one word properly still passes. The NNAPI case called NothingReadable actually supplies a readable cpuinfo and an SDK level. We want these cases to isolate one cause at a time and to cover a cpuinfo that really cannot be opened. Existing checks stay, and the tests must pass against the current library.

The weakness is in the negative cases. A test that expects false passes for any reason that yields false, so its input has to leave exactly one possible reason. Several inputs here leave two, and one input is not what its name claims.

For half precision, the result is true when the Features line has both fphp and asimdhp. PrefixIsNotTheWord feeds "fp asimd fphpx asimdhpx", where both words are wrong. Take a faulty reader that searches for fphp as a plain substring but matches asimdhp as a whole word. It finds the scalar word inside fphpx, fails to find the vector word, and returns false, so the row passes although half of the matching is broken. The mirrored fault passes in the same way.

OnlyTheFeaturesLineCounts has the same flaw, because its flags line holds both words and its Features line holds neither. A reader that accepts fphp from any line but takes asimdhp from Features alone still returns false. I therefore want inputs in which one word is correct and correctly placed while the other is spoiled. With "fp asimd fphpx asimdhp" the faulty reader from before finds both words and returns true against an expected false, so the row fails as it should. Two inputs do this for the prefixes and two for the line, one per word in each pair. The header says that the Features line must name both words, so false is the right expectation for all four.

NothingReadable goes wrong differently. The row has no chip, and the test body turns a missing chip into the text "processor : 0\n", which is a file that opens and merely lacks a Hardware line. The row also passes "30" as the SDK level. Of the three sources, only soc0 is really unreadable. As the table stands, no row can ask for a cpuinfo that fails to open, since an empty cpuinfo_chip already has another meaning, and that meaning is needed by rows where soc0 may decide.

One solution is to store the whole cpuinfo text in NnapiCase, the way Fp16Case does, with nullopt meaning unreadable. That is tidy, but it rewrites every row of the table to express something that only a few rows need. I prefer a trailing bool, cpuinfo_unreadable, that defaults to false. Existing rows then keep their meaning without being touched, and the body passes an empty optional to device() when the flag is set. The fixture already treats nullopt as a file that cannot be opened, so nothing outside this file has to change.

The input that NothingReadable uses today is still worth keeping, so it continues under the name Soc0Unreadable: a cpuinfo without a chip, no soc0, and SDK "30". Next to it, CpuinfoUnreadable has an empty but readable soc0, and CpuinfoAndSoc0Unreadable takes both files away while the SDK level stays at "30". NothingReadable itself now also leaves the SDK property unset. For that row, device() receives "processor : 0\n", nullopt and "30" today, and will receive nullopt three times.

All four rows expect a refusal. That follows from what the library promises: read_cpuinfo_hardware gives an empty text when there is no Hardware line, read_soc_chip_name gives an empty text when the file is unreadable, and select_nnapi_devices returns false unless the chip is a known one. The existing refusal branch then also checks that kernel and main are still "untouched" and that folding is still -7, so a failed open that writes to an output is caught too.

I deliberately do not add a row in which cpuinfo is unreadable while soc0 names a supported chip. It probably behaves like a cpuinfo without a Hardware line, but that still has to be checked in the selection code before a test fixes it. The new row names also have to be unique within their suites and free of spaces, because they become test name suffixes, and they are.

@@ -97,6 +97,12 @@
         Fp16Case{"ScalarOnly", "Features\t: fp asimd fphp cpuid\n", false},
         Fp16Case{"VectorOnly", "Features\t: fp asimd asimdhp cpuid\n", false},
         Fp16Case{"PrefixIsNotTheWord", "Features\t: fp asimd fphpx asimdhpx\n", false},
+        // In each of the next four one word is in order, so the other alone has to cause the false;
+        // a reader that is strict about only one of them fails here.
+        Fp16Case{"ScalarPrefixIsNotTheWord", "Features\t: fp asimd fphpx asimdhp\n", false},
+        Fp16Case{"VectorPrefixIsNotTheWord", "Features\t: fp asimd fphp asimdhpx\n", false},
+        Fp16Case{"ScalarOnAnotherLine", "flags\t\t: fphp\nFeatures\t: fp asimd asimdhp\n", false},
+        Fp16Case{"VectorOnAnotherLine", "flags\t\t: asimdhp\nFeatures\t: fp asimd fphp\n", false},
         Fp16Case{"OnlyTheFeaturesLineCounts", "flags\t\t: fphp asimdhp\nFeatures\t: fp asimd\n", false},
         Fp16Case{"NoFeaturesLine", "processor\t: 0\nHardware\t: MT6877\n", false},
         Fp16Case{"Unreadable", std::nullopt, false}),
@@ -121,6 +127,7 @@
     const char* kernel_device;
     const char* main_device;
     int folding;
+    bool cpuinfo_unreadable = false;  // true: cpuinfo cannot be opened, cpuinfo_chip is not used
 };
 
 std::ostream& operator<<(std::ostream& os, const NnapiCase& c) { return os << c.name; }
@@ -130,8 +137,12 @@
 TEST_P(NnapiDeviceChoice, FollowsTheChipFamily) {
     const NnapiCase& c = GetParam();
     // A null chip gives a readable cpuinfo without a Hardware line, which is the case that lets
-    // soc0 decide.
-    device(c.cpuinfo_chip ? cpuinfo_with(*c.cpuinfo_chip) : "processor : 0\n", c.soc0, c.sdk);
+    // soc0 decide. A cpuinfo that cannot be opened is a different input, so a row has to ask for
+    // it with cpuinfo_unreadable.
+    std::optional<std::string> cpuinfo;
+    if (!c.cpuinfo_unreadable)
+        cpuinfo = c.cpuinfo_chip ? cpuinfo_with(*c.cpuinfo_chip) : "processor : 0\n";
+    device(cpuinfo, c.soc0, c.sdk);
     // Marker values that no row expects, so a refusal that still wrote to an output is caught.
     const char* kernel = "untouched";
     const char* main = "untouched";
@@ -168,7 +179,12 @@
         NnapiCase{"MediaTekOnlyThroughCpuinfo", std::nullopt, "MT6877\n", "30", nullptr, nullptr, 0},
         NnapiCase{"KirinHasNoNnapiDevices", "Kirin 990 5G", "", "30", nullptr, nullptr, 0},
         NnapiCase{"UnknownChip", "Exynos 2100", "", "30", nullptr, nullptr, 0},
-        NnapiCase{"NothingReadable", std::nullopt, std::nullopt, "30", nullptr, nullptr, 0}),
+        // No source names a chip in these rows. They take the sources away step by step: soc0, then
+        // cpuinfo, then both files, and last the SDK level as well.
+        NnapiCase{"Soc0Unreadable", std::nullopt, std::nullopt, "30", nullptr, nullptr, 0},
+        NnapiCase{"CpuinfoUnreadable", std::nullopt, "", "30", nullptr, nullptr, 0, true},
+        NnapiCase{"CpuinfoAndSoc0Unreadable", std::nullopt, std::nullopt, "30", nullptr, nullptr, 0, true},
+        NnapiCase{"NothingReadable", std::nullopt, std::nullopt, std::nullopt, nullptr, nullptr, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
